The shapes benchmark prints its targets beside the measured ratios, but nobody compares the two: a run that misses a target still exits with status 0, so a script cannot tell and a person has to read every line. Please add a `--check` argument, given before the usual ones, that ends the run with a list of the targets for each measured shape and exits with status 2 when one is missed. Targets that cannot be judged on the machine should be listed as such. Checking nothing must not pass. Runs without `--check` should print and exit as they do now.

`Measure` prints ratios with their targets next to them. The repeated load shows `(target <= 3)`, the first load shows `(target <= 5 with huge pages)`, and the Assimp line ends in `(target >= 10)`. These numbers are only characters inside format strings. No code compares a ratio with its limit, and once the shapes are done `main` reaches `return 0` whatever the ratios were. The benchmark therefore states its goals but cannot report whether they were reached.

A small example shows the gap. Suppose the physical floor is 4.00 ms and the median repeated load is 13.00 ms. The present line prints 3.25 x floor beside `target <= 3`, and the program still exits with 0. With `--check` the same line appears, the closing list then has an entry with 3.25 against `<= 3` marked MISSED, and the exit status is 2. If the repeated load took 11.00 ms, the ratio would be 2.75, the entry would say met, and this target would leave the status at 0.

The limits have to exist once, as values. I make them three named constants and let the existing `printf` calls take them through `%g`. For 3.0, 5.0 and 10.0 that prints 3, 5 and 10, so the text of those lines stays as it is today. If I kept the literals in the strings and added separate numbers for the check, somebody could later change one and forget the other, and the printed target would then contradict the verdict.

An alternative is to have a script parse the printed report. That would tie the script to the wording and spacing of long human-readable lines, and it would need its own copy of the rule that one target applies only with huge pages. The program already holds the unrounded ratios at the point where it prints them, so the comparison belongs there.

I want `Measure` to record a verdict for every target and leave the decision about the exit status to `main`. Exiting from inside `Measure` at the first miss would hide the results of the remaining shapes, and those are what one wants to see after a regression. `Measure` therefore appends to a vector passed by pointer, in the same way as `RunProcess` probably takes its output string. The vector is filled in ordinary runs too, but it is read only when `--check` is given.

The first-load target has a condition in its own text: it holds with huge pages. On a machine where the kernel has them switched off, a ratio of 6 says nothing about the loader, so calling it a miss would be wrong. Linux lists the modes in `/sys/kernel/mm/transparent_hugepage/enabled` and puts the active one in brackets. I treat `[never]`, or a file that cannot be read, as no huge pages. The target is then listed as not judged, with the reason, and does not count as missed.

The `madvise` mode is less certain. There the kernel gives huge pages only to memory that a program asks for with `madvise`, and the loader probably does ask, since the target mentions them. I count that mode as available. Whether the loader really makes that request still has to be checked. If it does not, the first-load target would be judged too strictly on such machines.

The Assimp target needs a decision as well, because its line holds two ratios: one against the first-load process and one against a repeated load. The target stands directly after the second, so I judge that one, `a / repeated`, and the entry in the list names it. When `assimpRuns` is 0 there is no Assimp time at all. I record that case as not judged too, because silently dropping the entry would make a shorter list look like a complete pass.

The verdict compares the unrounded ratio, while the list shows two decimals. A ratio of 3.004 is therefore shown as 3.00 against `<= 3` and marked MISSED, which looks odd but is exact. Rounding before comparing would move the limit by a small amount that nobody chose. The limits themselves are inclusive, matching the printed `<=` and `>=`, so a ratio of exactly 3 meets its target.

One direction of the comparison needs extra care. For an at-most target, a negative ratio would satisfy `ratio <= limit`. The timings use negative values for failure, and a figure that the helper program does not print probably comes back as -1. A missing measurement must not count as a very fast load, so an at-most target is met only if the ratio is also above zero. The at-least target already rejects negative values.

For the command line, `--check` comes first and `main` steps past it before anything else looks at `argv`. The remaining arguments are then read at the positions they have without it, so the run counts and the filter need no changes. A general option parser that accepts the flag anywhere would be more than one flag justifies. Combining `--check` with `--write FOLDER` makes no sense, because writing measures nothing, so this ends with a message and status 1 before any file is written.

A filter that matches no shape is the other way to check nothing. Today a mistyped filter simply skips every shape and the program returns 0. In a plain run that is harmless, and I leave it alone. Under `--check` it would look like success, so an empty verdict list gives a message naming the filter and status 1. Status 1 already stands for a run that failed, as the `std::exit(1)` above `Measure` shows, so 2 is free to mean that the measurements worked and a target was missed.

The missed status is returned from `main` and not passed to `std::exit`, so that local objects are still destroyed. That matters because `main` probably holds a scratch folder that removes itself when it goes out of scope. The usage text at the top of the file has to describe the new argument and its exit status, since that comment is where this program documents its command line.

A check of this behaviour should avoid depending on the speed of the machine. The fixed cases are `--check --write FOLDER` and `--check` with a filter that matches nothing: both must exit with 1. A run with zero Assimp runs should list the Assimp target as not judged for each measured shape. A run without `--check` should show the same target texts as before and no closing list. Whether a given machine exits with 0 or 2 depends on its timings, so that should not be pinned down.

@@ -9,8 +9,12 @@
 // beforehand), read() into fresh memory (first in a new process), and Assimp's
 // `assimp info FILE -r` on the same geometry as binary glTF (process start
 // included, as for the first loads' processes).
-//   bench_load_shapes [runs] [assimp runs] [shape filter]   (assimp runs 0: skip Assimp)
-//   bench_load_shapes --write FOLDER                        (only writes the files)
+//   bench_load_shapes [--check] [runs] [assimp runs] [shape filter]   (assimp runs 0: skip Assimp)
+//   bench_load_shapes --write FOLDER                                  (only writes the files)
+// With --check the run ends with a list of the targets, met or missed, for each
+// measured shape. The exit status is then 2 when a target is missed, and 1 when
+// nothing was measured. A target that this machine cannot judge (no huge pages,
+// no Assimp) is listed but does not count as missed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,6 +200,24 @@
   size_t at = output.find(key + " ");
   return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + key.size() + 1);
 }
+
+// The targets, each a ratio of two medians.
+constexpr double RepeatedTarget = 3.0;  // repeated load / physical floor, at most
+constexpr double FirstTarget = 5.0;     // first load / physical floor, at most, with huge pages
+constexpr double AssimpTarget = 10.0;   // assimp / repeated load, at least
+
+// One target of one measured shape.
+struct Verdict {
+  std::string shape;
+  const char* what;  // the two times whose ratio is judged
+  double ratio;
+  double limit;
+  bool atLeast;         // the ratio must reach the limit; otherwise it must not exceed it
+  const char* skipped;  // why the target cannot be judged here, nullptr when it can
+
+  // A negative ratio comes from a figure that is missing, so it never meets a target.
+  bool Met() const { return atLeast ? ratio >= limit : ratio > 0 && ratio <= limit; }
+};
 
 struct Shape {
   std::string name;
@@ -311,8 +333,43 @@
   std::exit(1);
 }
 
-// loadOnce is the helper program started once per run for fresh reads and first loads.
-void Measure(const Shape& shape, const std::string& path, const std::string& loadOnce, int runs, int assimpRuns) {
+// Whether the kernel hands out huge pages, which the first-load target
+// presupposes. The file lists the modes with the active one in brackets, as in
+// "always [madvise] never"; a kernel without the file has no such pages.
+bool HugePagesAvailable() {
+  FILE* in = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+  if (!in) return false;
+  char modes[64] = {};
+  // One byte less than the array, so the text stays null-terminated.
+  size_t got = std::fread(modes, 1, sizeof modes - 1, in);
+  std::fclose(in);
+  return got > 0 && std::strstr(modes, "[never]") == nullptr;
+}
+
+// Prints a line per target and a closing count; returns how many were missed.
+int PrintVerdicts(const std::vector<Verdict>& verdicts) {
+  int judged = 0, missed = 0;
+  std::printf("\ntargets:\n");
+  for (const Verdict& v : verdicts) {
+    if (v.skipped) {
+      std::printf("  %-28s %-24s not judged: %s\n", v.shape.c_str(), v.what, v.skipped);
+      continue;
+    }
+    ++judged;
+    // The unrounded ratio decides, so 3.004 misses a limit of 3 although it prints as 3.00.
+    const bool met = v.Met();
+    if (!met) ++missed;
+    std::printf("  %-28s %-24s %8.2f x, target %s %g: %s\n", v.shape.c_str(), v.what, v.ratio,
+                v.atLeast ? ">=" : "<=", v.limit, met ? "met" : "MISSED");
+  }
+  std::printf("%d of %d judged targets missed\n", missed, judged);
+  return missed;
+}
+
+// loadOnce is the helper program started once per run for fresh reads and first loads. The shape's
+// three targets are appended to verdicts, those that cannot be judged included.
+void Measure(const Shape& shape, const std::string& path, const std::string& loadOnce, int runs, int assimpRuns,
+             std::vector<Verdict>* verdicts) {
   const size_t size = ReadWholeFile(path).size();  // also brings the file into the page cache
   Model* check = LoadModel(path.c_str());
   if (!check) Fail(path);
@@ -357,10 +414,15 @@
   const double freshMs = Median(fresh), firstMs = Median(first), processMs = Median(firstProcess);
   std::printf("  physical floor (read() into touched memory):  %8.2f ms\n", physical);
   std::printf("  read() into fresh memory, new process:        %8.2f ms\n", freshMs);
-  std::printf("  repeated LoadModel + FreeModel:               %8.2f ms   %5.2f x floor (target <= 3); processor, all threads %.2f ms\n",
-              repeated, repeated / physical, repeatedTime.cpuMs);
-  std::printf("  first LoadModel + FreeModel, new process:     %8.2f ms   %5.2f x floor (target <= 5 with huge pages),"
-              " %.2f x fresh read; processor, all threads %.2f ms\n", firstMs, firstMs / physical, firstMs / freshMs, Median(firstCpu));
+  const double repeatedRatio = repeated / physical, firstRatio = firstMs / physical;
+  std::printf("  repeated LoadModel + FreeModel:               %8.2f ms   %5.2f x floor (target <= %g); processor, all threads %.2f ms\n",
+              repeated, repeatedRatio, RepeatedTarget, repeatedTime.cpuMs);
+  std::printf("  first LoadModel + FreeModel, new process:     %8.2f ms   %5.2f x floor (target <= %g with huge pages),"
+              " %.2f x fresh read; processor, all threads %.2f ms\n", firstMs, firstRatio, FirstTarget, firstMs / freshMs,
+              Median(firstCpu));
+  verdicts->push_back({shape.name, "repeated load / floor", repeatedRatio, RepeatedTarget, false, nullptr});
+  verdicts->push_back({shape.name, "first load / floor", firstRatio, FirstTarget, false,
+                       HugePagesAvailable() ? nullptr : "no huge pages"});
   std::printf("  whole first-load process (start to exit):     %8.2f ms\n", processMs);
   if (assimpRuns > 0) {
     // Reads the glTF once so assimp, like the loader, finds its file in the page cache.
@@ -375,17 +437,33 @@
     // Assimp's time covers its whole process, so it is compared with the whole first-load process
     // and with one repeated load.
     std::printf("  assimp info %s -r (%d runs):  %8.2f ms   %.1f x the first-load process, %.1f x a repeated load"
-                " (target >= 10)\n", std::filesystem::path(gltf).filename().c_str(), assimpRuns, a, a / processMs,
-                a / repeated);
+                " (target >= %g)\n", std::filesystem::path(gltf).filename().c_str(), assimpRuns, a, a / processMs,
+                a / repeated, AssimpTarget);
+    // The target belongs to the ratio it is printed beside, the one to a repeated load.
+    verdicts->push_back({shape.name, "assimp / repeated load", a / repeated, AssimpTarget, true, nullptr});
     // The glTF is removed after its runs; without Assimp runs none was written.
     std::remove(gltf.c_str());
+  } else {
+    verdicts->push_back({shape.name, "assimp / repeated load", 0.0, AssimpTarget, true, "Assimp not run"});
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // Steps past --check, so the other arguments are read at the places they have without it.
+    --argc;
+    ++argv;
+  }
   const bool writeOnly = argc > 2 && std::strcmp(argv[1], "--write") == 0;
+  if (check && writeOnly) {
+    std::fprintf(stderr, "--check needs measurements, and --write makes none\n");
+    return 1;
+  }
+  // Filled by every measured shape, read only with --check.
+  std::vector<Verdict> verdicts;
   // Defaults are 7 runs and 3 assimp runs; text that is not a number gives 1 run and 0 assimp
   // runs.
   int runs = argc > 1 && !writeOnly ? std::max(1, std::atoi(argv[1])) : 7;
@@ -408,9 +486,18 @@
     std::string path = Write(dir, shape.file, shape.write());
     // With --write each file stays in the given folder and nothing is measured.
     if (writeOnly) continue;
-    Measure(shape, path, loadOnce, runs, assimpRuns);
+    Measure(shape, path, loadOnce, runs, assimpRuns, &verdicts);
     // The file is removed after measuring so the next shape starts with only its own file on disk.
     std::remove(path.c_str());
   }
+  if (check) {
+    // A filter that matches no shape must not look like a run that met its targets.
+    if (verdicts.empty()) {
+      std::fprintf(stderr, "no shape matches \"%s\", nothing to check\n", filter.c_str());
+      return 1;
+    }
+    // Status 1 means that the run itself failed, 2 that it worked and a target was missed.
+    if (PrintVerdicts(verdicts) > 0) return 2;
+  }
   return 0;
 }
